The SQLite connection releases its database handle and prepared statements by hand, and the paths do not agree. If the setup pragmas fail while a connection is being opened, the constructor throws and the open database handle is leaked. Failures from scripts, statement preparation and stepping are each turned into a `StoreError` by separate code, and `run` mixes stepping with column-name bookkeeping and cell reading. Make handle release automatic on every path, report those failures in one way, and make `run` easy to follow. Results, error kinds and messages must stay as they are.

The constructor is where the handle problem is easiest to see. It stores the result of `sqlite3_open_v2` in the raw pointer `db_`, closes it by hand if the open fails, and then calls `script` with three pragmas. `script` throws when `sqlite3_exec` does not return `SQLITE_OK`. An exception that leaves a constructor does not run that class's destructor, so the `sqlite3_close` in `~SqliteConnection` is never reached and the handle leaks.

This is an ordinary situation and needs no exotic setup. Take a path that names a plain text file longer than a database header. SQLite opens files lazily, so `sqlite3_open_v2` returns `SQLITE_OK`, and the first pragma that reads the file fails because it is not a database. Today the caller gets a `StoreError` and the handle from the successful open is lost. With an owning member the caller gets the same `StoreError`, and the handle is closed as the partly built object is unwound.

A smaller version of the same weakness sits in `prepare`. The new statement is held in a raw pointer until `cache_.emplace` has finished. Building the key string or the map node can throw when memory runs out, and then nobody finalizes the statement. It is unlikely, but it has the same cause: ownership is a convention kept by the destructor's loop, and no type expresses it.

So I give both handle types a `std::unique_ptr` with a small deleter: `DbHandle` calls `sqlite3_close` and `StmtHandle` calls `sqlite3_finalize`. A hand-written guard around the pragmas in the constructor would also stop the main leak, but it would be one more manual release next to the ones already there. Owning members let me drop the explicit close in the open-failure branch and the whole destructor, and they cover `prepare` as well.

Without the destructor, the order of release depends on the order of the members. Members are destroyed in reverse order of declaration, and `db_` is declared before `cache_`, so the cached statements are finalized first and the database is closed afterwards. That order matters, because `sqlite3_close` leaves the database open while any statement remains. The comment that explained this in the destructor therefore moves to `db_`, where someone who reorders the members will read it.

The open-failure branch needs some care. SQLite normally returns a handle even when the open fails, and the message has to be read from it before it is closed. I hand the raw pointer to `db_` straight after the call, whatever the return code is, and then build the message from `db_` or from the text "out of memory" when the handle is null. The message is copied into a `std::string` before the throw, so closing the handle during unwinding cannot invalidate it. A null handle needs no special case, because `std::unique_ptr` does not call its deleter for null.

The second matter is error reporting. `fail` takes the connection's extended code, falls back to the return code, and throws with `sqlite3_errmsg`. `prepare` builds its own `StoreError` from the return code and the same message, followed by " in: " and the SQL. `script` builds a third one from the extended code and a message buffer that it has to release with `sqlite3_free`. All three describe the latest failure on the same connection, so they can share one function.

For `prepare` I let `fail` accept optional text that goes after SQLite's message. Preparing `SELECT nope FROM t` on a table `t` without that column gives "no such column: nope in: SELECT nope FROM t" today, and it gives the same text when `fail` receives " in: SELECT nope FROM t". The kind is the same too, since the constructor enables extended result codes, so the return code of the prepare call and the connection's extended code agree.

For `script` I can pass a null pointer as the error argument of `sqlite3_exec` and call `fail`. The text that `sqlite3_exec` would allocate for the caller is a copy of the connection's own error message, so reading it through `sqlite3_errmsg` gives the same words without a buffer to free. The one formal difference is that `fail` uses the return code if the extended code is zero, whereas `script` would classify the zero. I do not expect a failed `sqlite3_exec` to leave a zero there, and the return code would be the better source if it did.

The third matter is the loop in `run`. Its body steps the statement, tests two outcomes, checks the column names behind a flag, rebuilds them when they differ, and reads each cell. I separate the last two jobs into `refresh_names` and `read_row`. What remains steps while `SQLITE_ROW` comes back, and after the loop anything other than `SQLITE_DONE` goes to `fail`.

The flag `names_checked` can go, because it carries nothing that `rows` does not already say. It is false only until the first row has been handled, which is exactly as long as `rows` is empty. For a query that answers two rows with columns `id` and `name`, the present loop checks the names on the first row and skips the check on the second. The new loop calls `refresh_names` when `rows.empty()` is true, so it also checks on the first row and skips the second. A statement without rows checks nothing in either form.

I keep the comparison through `same_names` and do not simply rebuild the vector for each execution. A reused statement normally has unchanged names, and the comparison avoids allocating strings for them. When the names do differ, a new vector has to replace the old one and must not overwrite its contents, because rows answered earlier share the old vector through a `shared_ptr`. `refresh_names` fills the new vector completely before it assigns it to `cached.names`, and its comment states why.

The interface does not move. The store calls `run` with a translated statement, parameters and an optional pointer for the change count, and it calls `script` and `rollback` on a leased connection; all of those signatures stay. `sqlite3_changes64` is still read after the last step, and `rollback` still does nothing while autocommit is on. The remaining uses of `db_` and of the cached statement only need `get()` where a raw pointer is passed to SQLite.

Tests should pin down what must not change: the message of a failed prepare with its " in: " suffix, the kind and message of a failing script, and a duplicate primary key still reported as `unique`. A query repeated after a column has been renamed should answer the new names, while rows kept from before still answer the old ones. The leak itself is best checked by opening a file that is not a database under a leak checker and expecting the `StoreError` with nothing left allocated.

@@ -32,39 +32,44 @@
   }
 }
 
+// Owning handles: the database is closed and a statement finalized when its handle goes away, also
+// when a constructor throws halfway.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
     // NOMUTEX drops SQLite's own per-connection locking, so a connection may be used by only one
     // thread at a time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
-      // sqlite3_open_v2 normally returns a handle even on failure, for reading the message; a null
-      // handle means memory ran out.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // sqlite3_open_v2 normally returns a handle even on failure, for reading the message; a null
+    // handle means memory ran out.
+    db_.reset(raw);
+    if (rc != SQLITE_OK) {
+      std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw StoreError(StoreError::Kind::connection, "cannot open SQLite database " + path + ": " + msg);
     }
     // Extended codes let kind_of tell unique violations from other constraint failures.
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_extended_result_codes(db_.get(), 1);
     // A statement waits up to 10 seconds for another writer's lock before failing as busy.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_.get(), 10000);
     script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-  }
-
-  ~SqliteConnection() override {
-    // Each cached statement is finalized first; sqlite3_close leaves the database open while any
-    // statement remains.
-    for (auto& [sql, cached] : cache_) sqlite3_finalize(cached.stmt);
-    sqlite3_close(db_);
   }
 
   [[nodiscard]] Dialect dialect() const override { return Dialect::sqlite; }
 
   Rows run(std::string_view sql, const Params& params, std::int64_t* changed) override {
     auto& cached = prepare(sql);
-    sqlite3_stmt* stmt = cached.stmt;
+    sqlite3_stmt* stmt = cached.stmt.get();
     // Reset and cleared bindings on every way out, throws included, leave the cached statement
     // ready for its next use.
     struct Reset {
@@ -82,41 +87,23 @@
     for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
 
     Rows rows;
-    bool names_checked = false;
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) fail(rc);
-      int n = sqlite3_column_count(stmt);
-      // Column names are fixed once a statement is prepared (a schema change re-prepares it and
-      // may rename them, so they are checked, cheaply, against the count).
-      auto& names = cached.names;
-      if (!names_checked && (!names || static_cast<int>(names->size()) != n || !same_names(stmt, *names))) {
-        names = std::make_shared<std::vector<std::string>>();
-        for (int i = 0; i < n; ++i) names->emplace_back(sqlite3_column_name(stmt, i));
-      }
-      names_checked = true;
-      std::vector<Value> values;
-      values.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) values.push_back(column(stmt, i));
-      rows.emplace_back(names, std::move(values));
-    }
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      // The names cannot change between the rows of one execution, so the first row settles them.
+      if (rows.empty()) refresh_names(cached);
+      rows.emplace_back(cached.names, read_row(stmt));
+    }
+    if (rc != SQLITE_DONE) fail(rc);
     // Read after the last step: the rows changed by the latest INSERT, UPDATE or DELETE on this
     // connection.
-    if (changed) *changed = sqlite3_changes64(db_);
+    if (changed) *changed = sqlite3_changes64(db_.get());
     return rows;
   }
 
   // sqlite3_exec runs each statement of the text in turn and stops at the first error.
   void script(std::string_view sql) override {
-    char* err = nullptr;
-    std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errstr(rc);
-      sqlite3_free(err);
-      throw StoreError(kind_of(sqlite3_extended_errcode(db_)), msg);
-    }
+    int rc = sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc);
   }
 
   // IMMEDIATE takes the write lock up front, so two transactions never deadlock upgrading a read.
@@ -124,12 +111,12 @@
   void commit() override { run("COMMIT", {}, nullptr); }
   // Autocommit is off only while a transaction is open; otherwise there is nothing to roll back.
   void rollback() noexcept override {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
  private:
   struct Cached {
-    sqlite3_stmt* stmt = nullptr;
+    StmtHandle stmt;
     // Shared by the rows a statement answers.
     std::shared_ptr<std::vector<std::string>> names;
   };
@@ -147,16 +134,28 @@
     return true;
   }
 
+  // Column names are fixed once a statement is prepared, but a schema change re-prepares it and may
+  // rename them. Changed names go into a new vector, because rows answered earlier share the old one.
+  static void refresh_names(Cached& cached) {
+    sqlite3_stmt* stmt = cached.stmt.get();
+    int n = sqlite3_column_count(stmt);
+    if (cached.names && static_cast<int>(cached.names->size()) == n && same_names(stmt, *cached.names)) return;
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (int i = 0; i < n; ++i) names->emplace_back(sqlite3_column_name(stmt, i));
+    cached.names = std::move(names);
+  }
+
   // The persistent flag tells SQLite the statement will be kept and reused. A statement that fails
   // to prepare never enters the cache.
   Cached& prepare(std::string_view sql) {
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                 nullptr);
-    if (rc != SQLITE_OK) throw StoreError(kind_of(rc), std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
-    return cache_.emplace(std::string(sql), Cached{stmt, nullptr}).first->second;
+    StmtHandle stmt(raw);
+    if (rc != SQLITE_OK) fail(rc, " in: " + std::string(sql));
+    return cache_.emplace(std::string(sql), Cached{std::move(stmt), nullptr}).first->second;
   }
 
   // Binds by the Value's stored alternative. Text is copied with SQLITE_TRANSIENT, so the Value
@@ -190,14 +189,26 @@
     }
   }
 
-  // Prefers the connection's extended code over the bare return code, so a primary-key clash is
-  // still reported as unique.
-  [[noreturn]] void fail(int rc) {
-    int ext = sqlite3_extended_errcode(db_);
-    throw StoreError(kind_of(ext ? ext : rc), sqlite3_errmsg(db_));
-  }
-
-  sqlite3* db_ = nullptr;
+  // The cells of the row the statement currently stands on.
+  static std::vector<Value> read_row(sqlite3_stmt* stmt) {
+    int n = sqlite3_column_count(stmt);
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) values.push_back(column(stmt, i));
+    return values;
+  }
+
+  // Throws for the call that just failed, with `context` after SQLite's own message. Prefers the
+  // connection's extended code over the bare return code, so a primary-key clash is still reported
+  // as unique.
+  [[noreturn]] void fail(int rc, const std::string& context = "") {
+    int ext = sqlite3_extended_errcode(db_.get());
+    throw StoreError(kind_of(ext ? ext : rc), sqlite3_errmsg(db_.get()) + context);
+  }
+
+  // Declared before cache_ so that it is destroyed after it: sqlite3_close leaves the database open
+  // while any statement remains.
+  DbHandle db_;
   std::unordered_map<std::string, Cached, Hash, std::equal_to<>> cache_;
 };
 
